The serial channel check runs only against a simulated adapter that answers without any line delay, while a real 9600 baud line delivers its reply byte by byte. Cover the serial channel at that line pace too, so that a reply arriving gradually is shown to come through unchanged.

The serial test builds its `PtyPeer` from `ChipModel(chip)` alone, so the peer runs with default `PeerOptions`, where `pace` is false. The chip's answer is then sent as soon as the model produces it, and the channel can probably collect it in one or two reads. A real adapter at 9600 baud puts one byte on the line roughly every millisecond, so the channel has to gather the answer from many small arrivals. The present test does not force that situation.

`PeerOptions` already has a `pace` flag that makes each byte take 1.042 ms in both directions, so no new simulation is needed. I could copy the serial test and set the flag in the copy, but the symlink setup and the comparisons would then exist twice and could drift apart. A loop inside the test would reindent its whole body. I prefer to turn the body into a helper, `CheckSerialChannel`, that takes the peer options, and to keep two short tests that call it. The existing test name stays, and its call passes default options, so it checks what it checks today. The helper returns void, so `ASSERT_FALSE` remains legal inside it.

With default options, `pace` is false before and after. In the new test `pace` is true: a ten-byte reply, for example, needs a little over 10 ms on the line instead of being sent at once. The expected bytes must not change with the pace, because `DirectReply` gives the same reference in both cases. The helper's read time-out should be checked against the paced duration, but an exchange this short probably needs only a few dozen milliseconds.

I do not assert a minimum elapsed time. That would test the peer's clock rather than the channel. What the paced test should pin down is that the bytes read equal the reference answer and that the chip's log equals the bytes written.

@@ -45,14 +45,14 @@
     return [&chip](std::string_view in, uint32_t now) { return chip.Feed(in, now); };
 }
 
-}  // namespace
-
-TEST(ChipOverChannel, SerialChannelCarriesTheChipsBytes) {
+// Runs the exchange over a serial channel whose peer has the given options, and
+// compares both directions with the chip asked directly.
+void CheckSerialChannel(const peer::PeerOptions& options) {
     const std::string expected = DirectReply();
     ASSERT_FALSE(expected.empty());
     sim::Ds2480bSim chip;
     AddDevices(chip);
-    peer::PtyPeer p(ChipModel(chip));
+    peer::PtyPeer p(ChipModel(chip), options);
     test::TempDir dir;
     // A link named ttyS0 in a temporary directory points at the pseudo-terminal. With the pattern
     // set to that directory, address 1 opens ttyS0, as address 5 opens ttyS4 further down.
@@ -69,6 +69,18 @@
     EXPECT_EQ(chip.Log(), Exchange());
     // Puts the default device pattern back for later tests.
     SetSerialDevicePattern("/dev/ttyS%d");
+}
+
+}  // namespace
+
+TEST(ChipOverChannel, SerialChannelCarriesTheChipsBytes) { CheckSerialChannel(peer::PeerOptions()); }
+
+// At the pace of a real 9600 baud line the answer comes in byte by byte, and the
+// channel must gather it into the same bytes.
+TEST(ChipOverChannel, SerialChannelCarriesTheChipsBytesAtLinePace) {
+    peer::PeerOptions paced;
+    paced.pace = true;
+    CheckSerialChannel(paced);
 }
 
 TEST(ChipOverChannel, EncryptedTcpChannelCarriesTheChipsBytes) {
